The P_Skip tests leave much of the MBAFF rule loosely checked. In the case with a moving field neighbour of a frame macroblock, the expected vector comes out the same whether or not the vertical component is converted, so a wrong conversion would go unnoticed. References of neighbours that must not count as still are also thinly covered, and so is prediction when just one neighbour, or none, uses reference 0. Please cover these cases, and check that A and B are treated alike in each case. The existing expectations must all stay.

The P_Skip rule has two outcomes: the zero vector, when A or B is unavailable or still on reference 0, and otherwise the predicted vector for list 0, reference 0. In an MBAFF frame both depend on converting a neighbour between field and frame units. The zero side is fairly well exercised today. The predicted side is weaker, because the numbers in the MBAFF cases do not show whether the conversion took place.

The case "frame MB, field B (0, 1) moves" shows this. A is (6, 6), B is a field neighbour with (0, 1), and C is (8, 8). With the doubling, B counts as (0, 2), and the vertical median of 6, 2 and 8 is 6. Without the doubling, the median of 6, 1 and 8 is also 6. The case "field MB, frame A (0, 2) moves" has the same flaw: the median of 1, -8 and -2 is -2, and so is the median of 2, -8 and -2. Both cases prove that the neighbour is not still, but neither pins down the converted value in the result.

I therefore want cases in which the converted component is itself the median. For a field macroblock I take a frame A of (4, 12), a field B of (-6, 20) and a field C of (10, -2). A counts as (4, 6), so the expected vector is (4, 6), whereas a predictor that forgot to halve would return (4, 12). For a frame macroblock, a field A of (4, 3) beside frame neighbours (-6, 20) and (10, -2) must also give (4, 6), and forgetting to double would give (4, 3). The same pair of checks is needed for C, since C only matters in the prediction and never in the zero test. I keep the halved inputs in these cases even, so that they say nothing about rounding inside the predictor.

The reference conversion needs cases of its own. A field neighbour on reference 2 reads as reference 1 for a frame macroblock, so its zero vector must not force the result to zero. An intra field neighbour has reference -1, and it must not become reference 0 when halved. An integer division that truncates toward zero would make exactly that mistake, so the case is worth having. In the other direction, a frame neighbour on reference 1 must not look like reference 0 to a field macroblock, and a field neighbour of a field macroblock with (0, 1) must keep its component and count as moving.

Outside MBAFF, the cases next to the intra one have two neighbours on reference 0, so the result is a plain median. H.264 takes the vector directly when exactly one neighbour uses the wanted reference, and for a 16x16 block it takes the median when none does. I choose vectors that separate the two rules. With A at (14, -12) alone on reference 0, B at (-6, 8) and C at (10, -2), the answer is (14, -12), while a median would give (10, -2). One MBAFF case joins this rule to the conversion: a field C on reference 1 is the only neighbour that reads as reference 0 for a frame macroblock, so its (10, -2) must come out as (10, -4).

A and B play the same part throughout: the zero test treats them equally, and for a 16x16 block the predictor does not prefer one side. Writing a second copy of every row with A and B exchanged would double the table and invite typing mistakes. Instead, a small helper in the fixture runs each case both ways and expects the same vector. This also holds for the case with C unavailable, because B and A are both available there and the median does not depend on order.

That helper needs the case type, so `Case` moves from the test body into the `PSkip` fixture. The MBAFF rows then go into a test of their own, which uses the same helper. A failure there points straight to the field/frame rules, and the first test keeps its name and its frame-only cases. I prefer this to a parameterised gtest suite, because the aggregate table is already readable and the trace message already identifies the row.

Repeated calls on one fixture are safe, since `skip` is already called in a loop today. The trace has to say which order was used, otherwise a failure in the exchanged run would be confusing to read. `SCOPED_TRACE` accepts a `::testing::Message`, so the row's text and a suffix can be combined without another header.

The existing rows and their expected vectors stay as they are, and each of them gains the exchanged run. The opening comment of the test should also mention the vector of a single neighbour on reference 0, since the prediction is no longer tested as a median alone. The expected values follow from the conversion rules documented for `derive_p_skip_vector` and `predict_mv_mbaff`, together with the standard's prediction rule. Nothing in the library should need to change.

@@ -1,5 +1,6 @@
 // The P_Skip vector rule: the zero cases, the field/frame adjustment of the
-// neighbours and the median case through the installed predictor.
+// neighbours and the predicted case through the installed predictor: the median,
+// or the vector of the only neighbour on reference 0.
 #include "pskip_mv.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,27 @@
     }
     return derive_p_skip_vector(&mb, nb, rows.data());
   }
-};
 
-TEST_F(PSkip, ZeroCasesAndTheMedian) {
+  // One macroblock with its neighbours and the expected vector.
   struct Case {
     const char* what;
     Nb a, b, c;
     int mbaff, field_mb;
     int ex, ey;
   };
+  // A and B play the same part in the rule: each case also holds with them exchanged.
+  void check(const Case& c) {
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      SCOPED_TRACE(::testing::Message() << c.what << (swapped ? ", A and B exchanged" : ""));
+      const Mv v = swapped ? skip(c.b, c.a, c.c, c.mbaff, c.field_mb)
+                           : skip(c.a, c.b, c.c, c.mbaff, c.field_mb);
+      EXPECT_EQ(v.mv_x, c.ex);
+      EXPECT_EQ(v.mv_y, c.ey);
+    }
+  }
+};
+
+TEST_F(PSkip, ZeroCasesAndTheMedian) {
   // clang-format off
   const Case cases[] = {
       {"median of the three", {1, 0, 0, 4, 2}, {1, 0, 0, -6, 8}, {1, 0, 0, 10, -2}, 0, 0, 4, 2},
@@ -64,6 +77,17 @@
       {"A still on reference 1: the median", {1, 0, 1, 0, 0}, {1, 0, 0, 12, -8}, {1, 0, 0, 10, -2}, 0, 0, 10, -2},
       {"A intra: the median", {1, 0, -1, 0, 0}, {1, 0, 0, 12, -8}, {1, 0, 0, 10, -2}, 0, 0, 10, -2},
       {"C unavailable takes part as it is given", {1, 0, 0, 2, 2}, {1, 0, 0, 12, -8}, {0, 0, 0, 9, 9}, 0, 0, 2, 0},
+      {"only A on reference 0: its vector", {1, 0, 0, 14, -12}, {1, 0, 1, -6, 8}, {1, 0, 2, 10, -2}, 0, 0, 14, -12},
+      {"only C on reference 0: its vector", {1, 0, 1, 4, 2}, {1, 0, -1, 0, 0}, {1, 0, 0, 10, -2}, 0, 0, 10, -2},
+      {"none on reference 0: the median", {1, 0, 1, 4, 2}, {1, 0, 1, -6, 8}, {1, 0, 1, 10, -2}, 0, 0, 4, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(PSkip, MbaffConvertsTheNeighbours) {
+  // clang-format off
+  const Case cases[] = {
       // MBAFF: a frame neighbour of a field macroblock halves its vertical
       // component (toward zero) and doubles its reference ...
       {"field MB, frame A (0, 1) reads still", {1, 0, 0, 0, 1}, {1, 1, 0, 12, -8}, {1, 1, 0, 10, -2}, 1, 1, 0, 0},
@@ -72,14 +96,20 @@
       // ... a field neighbour of a frame macroblock doubles it and halves the reference.
       {"frame MB, field A reference 1 reads reference 0", {1, 1, 1, 0, 0}, {1, 0, 0, 12, -8}, {1, 0, 0, 10, -2}, 1, 0, 0, 0},
       {"frame MB, field B (0, 1) moves", {1, 0, 0, 6, 6}, {1, 1, 0, 0, 1}, {1, 0, 0, 8, 8}, 1, 0, 6, 6},
+      // Neighbours that do not read as still on reference 0.
+      {"field MB, field A (0, 1) moves", {1, 1, 0, 0, 1}, {1, 1, 0, 12, -8}, {1, 1, 0, 10, -2}, 1, 1, 10, -2},
+      {"field MB, frame A still on reference 1", {1, 0, 1, 0, 0}, {1, 1, 0, 12, -8}, {1, 1, 0, 10, -2}, 1, 1, 10, -2},
+      {"frame MB, field A still on reference 2", {1, 1, 2, 0, 0}, {1, 0, 0, 12, -8}, {1, 0, 0, 10, -2}, 1, 0, 10, -2},
+      {"frame MB, field A intra", {1, 1, -1, 0, 0}, {1, 0, 0, 12, -8}, {1, 0, 0, 10, -2}, 1, 0, 10, -2},
+      // The converted component is the one predicted.
+      {"field MB, frame A (4, 12) gives (4, 6)", {1, 0, 0, 4, 12}, {1, 1, 0, -6, 20}, {1, 1, 0, 10, -2}, 1, 1, 4, 6},
+      {"field MB, frame C (4, 12) gives (4, 6)", {1, 1, 0, 12, 20}, {1, 1, 0, -6, -2}, {1, 0, 0, 4, 12}, 1, 1, 4, 6},
+      {"frame MB, field A (4, 3) gives (4, 6)", {1, 1, 0, 4, 3}, {1, 0, 0, -6, 20}, {1, 0, 0, 10, -2}, 1, 0, 4, 6},
+      {"frame MB, field C (4, 3) gives (4, 6)", {1, 0, 0, 12, 20}, {1, 0, 0, -6, -2}, {1, 1, 0, 4, 3}, 1, 0, 4, 6},
+      {"frame MB, only field C reads reference 0", {1, 0, 1, 4, 2}, {1, 0, 1, -6, 8}, {1, 1, 1, 10, -2}, 1, 0, 10, -4},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Mv v = skip(c.a, c.b, c.c, c.mbaff, c.field_mb);
-    EXPECT_EQ(v.mv_x, c.ex);
-    EXPECT_EQ(v.mv_y, c.ey);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
